The pool tests for kept files hand over three batches at most, and the test of a failed flush closes only one. Nothing shows what happens when more batches arrive than the pool lets wait, or when some batches fail while their neighbours succeed. The mass update depends on both. Please cover a long run of copies and log lines, failures in some of several batches, and two logs sharing batches. Please also check that a failure is told once, and that direct calls work normally on the same files after the pool is gone.

The pool exists so that a procedure such as the mass update can go on while the disk catches up. Its calls therefore return 0 before the outcome is known, and the real result arrives later as a `Failure` with a batch number. That makes two properties matter more than any other: nothing handed over is lost or reordered, and a failure is attached to the right batch. The tests touch both, but only with a few batches and a single failure.

The failure test shows the limit clearly. It asserts that `failed.size()` is 1 and compares `failed[0]` with the batch that failed. With one batch in play, a pool that blamed the wrong neighbour, or that abandoned everything after the first failure, would probably still pass. I want good and bad batches side by side, so that the number in each `Failure` distinguishes something.

For that I use two logs and let only one fail. The seam matches on the path, so `FailingWrites` with `log.csv` leaves `other.csv` alone. Four batches alternate: `a` to the other log, `b` to the failing one, `c` to the other, `d` to the failing one. The expected result is that `other.csv` holds `H\na\nc\n`, `log.csv` is still `H\nx\n`, and exactly the second and fourth batches are reported with `ENOSPC`.

Two failing batches for the same log are deliberate. `PendingFile` has an `absorb` step by which lines for one log in the same group can share a write and a flush. If `b` and `d` are taken together, one flush fails on behalf of both, and both batches still have to be told. If they land in different groups, each fails by itself. The expectation is the same either way, which matters because the grouping depends on thread timing and a test must not.

I compare the failed batches as a set rather than by position. `batchesFailedWith` checks the error of every failure, collects the batch numbers and complains if a number comes up twice. A plain set would hide a duplicate report, so the check on `insert` is what keeps the comparison strict. I keep the helper static in the fixture because it needs nothing from the temporary folder.

The second gap is volume. The pool's header sets `kMostPending` to 128, after which `endBatch` waits. I take the count from the constant instead of writing a number, so the test keeps exceeding the limit if someone tunes it. With 128, `2 * FlushPool::kMostPending + 1` gives 257 batches. Whether `endBatch` really blocks in a given run depends on the speed of the disk, so I do not assert that it does.

Each of these batches carries one copy and one log line. For `i` equal to 0 the copy is `COPY0.GR1` with the text `0`, and the log line is `0\n`. At the end the log must be `H\n` followed by the lines `0` to `256` in order, and the folder must hold 258 names: 257 copies and the log. A lost line, a repeated header or a swapped pair all change the log text, while a leftover temporary file changes the name count.

The same test collects what `endBatch` returns and expects as many distinct numbers as batches. Without that, a failure's batch number could be ambiguous and nothing would notice. The strings passed to `WriteNewFile` and `AppendLines` in the loop are short-lived, so the test also relies on the pool keeping its own bytes after the call returns. I consider that part of the contract, because both functions take a `string_view` and the caller cannot know when the write happens.

Two logs in the same batches also deserve a check without any failure. The test on another header already has lines under `H` and `OTHER` going to one log, where only the first header counts. I add `other.csv` to the same two batches with the lines `1` and `2`. It must end as `OTHER\n1\n2\n`, while the first log still ends as `H\na\nb\nc\n`. This catches lines being joined by header or by position instead of by file.

Then there is the moment after the pool is gone. The first test already holds `NEW.GR1` with the text `first`, so a further `WriteNewFile` under that name must now return `EEXIST` itself, where the pool's call for the taken name returns 0. I place it ahead of the existing content and name checks, so those also show that the refused call changes nothing and leaves no temporary file.

The log gets the same treatment. In each row of the append test a direct `AppendLines` of `d\n` follows the pool's work, and the log must equal `c.is` with `d\n` after it. A log that ends as `H\na\nb\nc\n` becomes `H\na\nb\nc\nd\n`, with no second header. Since appends take an exclusive lock on the file, this would also expose a lock that outlives the pool, although as a hang rather than a neat message.

In the failure test I add two small checks. After `finish` has returned the failure, `failures()` must be empty, because the header promises only failures not asked for yet. Once the failing seam is gone, the same line is appended again and the log must become `H\nx\na\n`. That is what a user does after freeing disk space, and it proves that the cut-back log is still usable, beyond having the right bytes.

I leave some situations alone on purpose. I do not pin down what a failed flush leaves of a log that did not exist before, since an empty file and no file both seem defensible and the implementation would have to be checked. I also do not make a copy's flush fail, because the seam matches on a path and the name of the temporary file is not promised anywhere I would rely on. Everything I do expect follows from the documented behaviour of the pool and of the two calls. The file also uses `std::vector` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/flush_pool.h"
 #include "support/file_writers.h"
@@ -27,6 +28,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  // The numbers of the failed batches, each told once and with the error.
+  static std::set<size_t> batchesFailedWith(int error, const std::vector<FlushPool::Failure>& failed) {
+    std::set<size_t> out;
+    for (const auto& f : failed) {
+      EXPECT_EQ(f.error, error);
+      EXPECT_TRUE(out.insert(f.batch).second) << "batch " << f.batch << " told twice";
+    }
+    return out;
+  }
   std::string dir;
 };
 
@@ -43,6 +53,8 @@
     failed = pool.finish();
   }
   EXPECT_TRUE(failed.empty());
+  // With the pool gone, the call itself tells that the name is taken.
+  EXPECT_EQ(WriteNewFile(dir + "/NEW.GR1", "third"), EEXIST);
   EXPECT_EQ(test::ReadFile(dir + "/KEPT.GR1"), "there before");
   EXPECT_EQ(test::ReadFile(dir + "/NEW.GR1"), "first");
   EXPECT_EQ(names(), (std::set<std::string>{"KEPT.GR1", "NEW.GR1"}));
@@ -73,7 +85,39 @@
     }
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(test::ReadFile(log), c.is);
+    // With the pool gone, a call's own line goes on after the pool's.
+    EXPECT_EQ(AppendLines(log, "H\n", "d\n"), 0);
+    EXPECT_EQ(test::ReadFile(log), c.is + std::string("d\n"));
     fs::remove(log);
+  }
+}
+
+// A long run, a copy and a line to a batch: more batches than the pool
+// lets wait at once, none lost and no line before an earlier one.
+TEST_F(KeptFilesThroughThePool, MoreBatchesThanMayWaitAllArriveInTheirOrder) {
+  const std::string log = dir + "/log.csv";
+  const size_t count = 2 * FlushPool::kMostPending + 1;
+  std::string lines = "H\n";
+  std::set<size_t> numbers;
+  std::vector<FlushPool::Failure> failed;
+  {
+    FlushPool pool;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(WriteNewFile(dir + "/COPY" + n + ".GR1", n), 0);
+      EXPECT_EQ(AppendLines(log, "H\n", n + "\n"), 0);
+      numbers.insert(pool.endBatch());
+      lines += n + "\n";
+    }
+    failed = pool.finish();
+  }
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(numbers.size(), count);
+  EXPECT_EQ(test::ReadFile(log), lines);
+  EXPECT_EQ(names().size(), count + 1);  // the copies and the log
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(test::ReadFile(dir + "/COPY" + n + ".GR1"), n);
   }
 }
 
@@ -87,13 +131,17 @@
     FlushPool pool;
     EXPECT_EQ(AppendLines(log, "H\n", "a\n"), 0);
     EXPECT_EQ(AppendLines(log, "OTHER\n", "b\n"), 0);
+    EXPECT_EQ(AppendLines(dir + "/other.csv", "OTHER\n", "1\n"), 0);
     pool.endBatch();
+    EXPECT_EQ(AppendLines(dir + "/other.csv", "OTHER\n", "2\n"), 0);
     EXPECT_EQ(AppendLines(log, "OTHER\n", "c\n"), 0);
     pool.endBatch();
     failed = pool.finish();
   }
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(test::ReadFile(log), "H\na\nb\nc\n");
+  // Another log in the same batches has its own header and lines.
+  EXPECT_EQ(test::ReadFile(dir + "/other.csv"), "OTHER\n1\n2\n");
 }
 
 TEST_F(KeptFilesThroughThePool, LinesWhoseFlushFailsAreCutBackAndTheirBatchIsTold) {
@@ -110,11 +158,40 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].batch, batch);
     EXPECT_EQ(failed[0].error, ENOSPC);
+    EXPECT_TRUE(pool.failures().empty());  // told once
   }
   EXPECT_EQ(test::ReadFile(log), "H\nx\n");
+  // Once the disk takes it, the same line goes on.
+  EXPECT_EQ(AppendLines(log, "H\n", "a\n"), 0);
+  EXPECT_EQ(test::ReadFile(log), "H\nx\na\n");
   // The copy holds the file's bytes of before; it harms nothing in place.
   EXPECT_EQ(names(), (std::set<std::string>{"COPY.GR1", "log.csv"}));
 }
 
+// Whether the failing log's lines share one flush or not, each of their
+// batches is told, and the batches between them go on.
+TEST_F(KeptFilesThroughThePool, OnlyTheBatchesWhoseLinesFailAreTold) {
+  const std::string log = dir + "/log.csv", other = dir + "/other.csv";
+  test::WriteFile(log, "H\nx\n");
+  std::set<size_t> failing;
+  std::vector<FlushPool::Failure> failed;
+  {
+    test::FailingWrites full(FileOperation::Flush, "log.csv", ENOSPC);
+    FlushPool pool;
+    EXPECT_EQ(AppendLines(other, "H\n", "a\n"), 0);
+    pool.endBatch();
+    EXPECT_EQ(AppendLines(log, "H\n", "b\n"), 0);
+    failing.insert(pool.endBatch());
+    EXPECT_EQ(AppendLines(other, "H\n", "c\n"), 0);
+    pool.endBatch();
+    EXPECT_EQ(AppendLines(log, "H\n", "d\n"), 0);
+    failing.insert(pool.endBatch());
+    failed = pool.finish();
+  }
+  EXPECT_EQ(batchesFailedWith(ENOSPC, failed), failing);
+  EXPECT_EQ(test::ReadFile(log), "H\nx\n");
+  EXPECT_EQ(test::ReadFile(other), "H\na\nc\n");
+}
+
 }  // namespace
 }  // namespace rq
